The stress test deletes ports from one thread that lives on, but never looks at what those deletions leave behind. Only a deletion whose thread has ended is examined, so a lost mutex or a forgotten deletion can go unnoticed. The long-lived thread should also ask for refused and dropped batches, as the short-lived ones do. After its deletions, the port should be examined whenever nothing else can have interfered, allowing for repeated deletions that release a mutex. Findings about a deletion should say what kind of thread made it and which code it got.

The deletions class exercises two kinds of deletion. In delete_once the deleting thread ends, and afterwards the code looks at the port and records a finding when the mutex is not kept, when the deletion is forgotten, or when the mutex can be had. In from_one_thread a single thread deletes ports many times, but after node_.delete_ports_here it goes straight to rest. The returned code is discarded and the port is not looked at.

That matters because the two cases differ in the library. The documentation of lum_delete_ports says that after a refused or unanswered batch the mutexes stay with the calling thread, and that a second call from the same thread finds them taken and lets go of them. Only a thread that lives on reaches that second path. The crew runs the "delete, living on" worker next to the others, so the load exists and only the check is missing.

There is a second weakness in the same loop. A port stays in the database after its deletion mainly when the batch is refused or dropped, since an answered batch makes it leave. delete_once asks for such faults before it deletes, while from_one_thread asks for none and depends on whatever another worker has left over. If I added only a look, it would probably find the port gone most of the time. The loop therefore has to ask for faults too.

I move the random choice of fault out of delete_once into trouble_next_batch and call it from both places. The proportions stay as they are: one case in four asks for nothing, one in four for a dropped batch, and the remaining two for a refusal with try_again, which is 11. The interface manager counts batches from every thread, so a fault may still hit somebody else's batch. That is already true of the faults delete_once requests, and the checks do not assume which batch was hit.

What may be expected depends on whether this thread has deleted the port before. On its first deletion of a port it stands where a fresh thread stands: if the port is still there and no other call has named it, its mutex must be kept, by this deletion or by an earlier one. On a later deletion the thread may just have released its own mutex, so demanding that it be kept would report correct behaviour as an error.

Two things still hold after a repeated deletion. deletion_asked is documented as 1 from lum_delete_ports until the port goes or is made again, so releasing the mutex does not clear it. And if mutex_kept_by still names a thread, trying the mutex must give EBUSY. check_left therefore always requires asked, and it requires EBUSY either when the mutex must be kept or when it is seen to be kept.

To tell a first deletion from a repeated one, from_one_thread remembers the rsip of each port it has named in a std::set that lives as long as the thread. I do not remove an rsip when the port is created again. Such a port then gets the weaker check although the stronger one might be justified, which loses some coverage but cannot raise a false finding. Tracking creations more exactly would add state for little gain.

Interference is excluded by the same rule that delete_once applies today. moment_of is taken before the deletion, and afterwards exactly one deletion and no creation may have begun since. If another deletion was under way at that moment, now() gives one_under_way and only() is false, so nothing is judged. I put this condition into only_deletion so that both callers share one definition of a deletion that nobody disturbed.

The look also has to avoid a creation in progress, because a creation may make the mutex anew while nobody must be trying it. The new look takes creation_in for the slot with std::try_to_lock and gives up when that fails. Waiting for it would stall the deleting thread, and a skipped look costs little because the loop comes round again.

I let a separate thread do the look and join it at once. The deleting thread may hold up to most_kept_by_a_thread mutexes, which is already close to the number ThreadSanitizer follows, and the creation mutex plus the library's own locks would come on top. What the library promises also concerns every other thread. A look from the keeper itself would test something different, since it would be trying a mutex it already owns.

Take a port in slot 1 with number 3, deleted for the first time by the living thread, whose batch is refused with 11. If the library works, the look gives kept true, asked true and rc EBUSY, and nothing is recorded. If the mutex were released by mistake, kept would be false and rc 0. Under the present lines this loop records nothing in that case. Under the new ones it records "port 1/3: its deletion by a thread that lives on, which got 11, has not kept its mutex", and a second finding that others can have the mutex.

Now let the same thread delete port 1/3 again and release the mutex as documented. The look gives kept false, asked true and rc 0, and check_left stays silent. If asked were false instead, the finding would say that the deletion by a thread that deletes it again is forgotten. For the short-lived thread the conditions are unchanged, but the texts now carry the thread's kind and the code, because "has not kept its mutex" alone does not tell a refused batch from an accepted one.

The class declaration stays untouched, so the shared pieces are free functions in the unnamed namespace. The type look is private to deletions and cannot be named there, which is why check_left takes it as const auto &. The code base already depends on C++20 through std::atomic_ref. Passing the three members separately would also work, but two adjacent bool arguments are easy to swap.

I leave both counters with their present meaning. after_its_end_ counts looks after a deletion whose thread has ended, so the new look must not raise it. while_kept_ is not raised by the look in delete_once either, and adding to it here could hide that the worker which tries mutexes has stopped reaching them. What the stress run should pin down is that no findings appear with the living thread now causing and examining refused deletions; that still has to be confirmed by running it, preferably under ThreadSanitizer as well.

@@ -1,6 +1,7 @@
 #include "deletions.h"
 
 #include <cerrno>
+#include <set>
 
 namespace stress {
 namespace {
@@ -13,8 +14,24 @@
 
 constexpr cerrno try_again = 11;
 
+// The thread that has made a deletion; `lives_on` has not deleted the port before.
+enum class deleter { has_ended, lives_on, deletes_again };
+
 const port_place &any_port(const node &node, worker &self) {
   return node.ports()[below(self.random, static_cast<uint32_t>(node.ports().size()))];
+}
+
+// Asks for the next batch to be dropped or refused, or for nothing, at random.
+void trouble_next_batch(node &node, worker &self) {
+  switch (below(self.random, 4)) {
+    case 0:
+      break;
+    case 1:
+      node.im().drop_next(1);
+      break;
+    default:
+      node.im().refuse_next(1, try_again);
+  }
 }
 
 void rest(worker &self, uint32_t longest) {
@@ -24,6 +41,29 @@
 
 std::string named(const port_place &port) {
   return "port " + std::to_string(port.slot) + "/" + std::to_string(port.port);
+}
+
+// Whether one deletion is the only call that has named the port since the moment before it.
+bool only_deletion(const port_calls &calls, const port_moment &then) {
+  return calls.deletions.only(1, then.deletions) && calls.creations.none(then.creations);
+}
+
+// What must be true of a port that is still there after its deletion, when no other call has named
+// it since. A thread that deletes a port again may let go of its mutex, but the deletion stays
+// asked for.
+void check_left(const auto &seen, const port_place &port, deleter by, cerrno code,
+                findings &found) {
+  const std::string deletion = named(port) + ": its deletion by a thread that " +
+                               (by == deleter::has_ended  ? "has ended"
+                                : by == deleter::lives_on ? "lives on"
+                                                          : "deletes it again") +
+                               ", which got " + std::to_string(code) + ",";
+  const bool must_be_kept = by != deleter::deletes_again;
+  if (must_be_kept && !seen.kept) found.add(deletion + " has not kept its mutex");
+  if (!seen.asked) found.add(deletion + " is forgotten");
+  if ((must_be_kept || seen.kept) && seen.rc != EBUSY) {
+    found.add(deletion + " lets others have its mutex");
+  }
 }
 
 }  // namespace
@@ -39,12 +79,26 @@
 
 void deletions::from_one_thread(worker &self) {
   std::thread([&] {
+    std::set<uint32_t> deleted;  // the rsips of the ports that this thread has deleted
     for (int kept = 0; kept < most_kept_by_a_thread; ++kept) {
       const port_place &port = any_port(node_, self);
       for (uint32_t times = 1 + below(self.random, 3); times > 0 && kept < most_kept_by_a_thread;
            --times, ++kept) {
         self.doing("deleting from one thread");
-        node_.delete_ports_here(port.slot, {port.port});
+        trouble_next_batch(node_, self);
+        const deleter by =
+            deleted.insert(port.rsip).second ? deleter::lives_on : deleter::deletes_again;
+        const port_calls &calls = node_.calls_of(node_.index_of(port.rsip));
+        const port_moment then = moment_of(calls);
+        const cerrno code = node_.delete_ports_here(port.slot, {port.port});
+        self.doing("looking at what one thread keeps");
+        // Another thread looks: this one may keep as many mutexes as it can have.
+        std::thread([&] {
+          const std::unique_lock no_creation(node_.creation_in(port.slot), std::try_to_lock);
+          if (!no_creation) return;
+          const look seen = look_at(port);
+          if (seen.found && only_deletion(calls, then)) check_left(seen, port, by, code, found_);
+        }).join();
         rest(self, 2000);
       }
       bring_back(port, self);
@@ -75,28 +129,15 @@
   self.doing("deleting from a thread that ends");
   std::unique_lock no_creation(node_.creation_in(port.slot), std::defer_lock);
   if (below(self.random, 2) == 0) no_creation.lock();
-  switch (below(self.random, 4)) {
-    case 0:
-      break;
-    case 1:
-      node_.im().drop_next(1);
-      break;
-    default:
-      node_.im().refuse_next(1, try_again);
-  }
+  trouble_next_batch(node_, self);
   const port_calls &calls = node_.calls_of(node_.index_of(port.rsip));
   const port_moment then = moment_of(calls);
-  node_.delete_ports(port.slot, {port.port});
+  const cerrno code = node_.delete_ports(port.slot, {port.port});
   if (!no_creation && !no_creation.try_lock()) return;
   const look seen = look_at(port);
-  if (!seen.found || !calls.deletions.only(1, then.deletions) ||
-      !calls.creations.none(then.creations)) {
-    return;
-  }
+  if (!seen.found || !only_deletion(calls, then)) return;
   after_its_end_.fetch_add(1);
-  if (!seen.kept) found_.add(named(port) + ": its deletion has not kept its mutex");
-  if (!seen.asked) found_.add(named(port) + ": its deletion is forgotten");
-  if (seen.rc != EBUSY) found_.add(named(port) + ": its mutex can be had after its deletion");
+  check_left(seen, port, deleter::has_ended, code, found_);
 }
 
 // An insertion, and a replay whose answer makes it polled again; sometimes not at all.
